The level file tests cannot tell a value read from the file from one that was there already. A test level starts at the defaults, and the defaults equal the shipped values. So the "nothing half-read" check passes even if a refused file has overwritten the ring position, and a field that the reader ignores still matches. We want refusals, including text that is not JSON and an unreadable path, to be shown to leave the level's main fields alone. We also want valid changes to the start, ring, hitch, sky, road and cones to be shown to arrive.

The weak point is the starting state. BadLevelFile creates a default TestTrackLevel, remembers its ringPosition as before, parses the damaged text and then expects ringPosition to equal before. TestTrackLevel's defaults are documented as the shipped file's values, and the damaged text is the shipped text with one field changed. The value a careless reader would write is therefore the same value that is already there, and the check cannot notice the write.

The TooFewRoadPoints row shows it with numbers. Suppose the reader stored ring.position directly into the caller's level and only then refused the single point [[0, 0, 0]] in road.points. Under the present lines, before is (0, 0, 104), the shipped ring is also (0, 0, 104), and the "nothing half-read" expectation passes. If the level starts with its ring at (4, 5, 6) instead, the same reader leaves (0, 0, 104) behind and the expectation fails, which is what it is for.

The header promises more than the ring, too: on any fault, out is left as it was. A reader could leave the ring alone and still overwrite the sky rate or append road points before it gives up. So I want the starting level to differ from the shipped file in the truck start, the ring, the trailer's name, the yaw limit, the sky rate, the road points and the cones, and I want to compare those fields after the refusal. This is not the whole struct. These fields cover vectors, plain numbers, a string and both lists, so a partial write of each kind has somewhere to show.

Marked builds that level, and ExpectUntouched compares a level against a fresh copy of it. I prefer this to remembering a copy of the level in each test, because the refusals then share one list of fields and a new field needs adding only in Marked and ExpectUntouched. Defining an equality operator on TestTrackLevel would be shorter here, but it belongs in the header, and nothing I know of in the program needs it. The marked cone and road point sit at odd heights, so they are very unlikely to match anything in the shipped lists.

The same coincidence weakens the accepting side. TheShippedFileLoadsAndMatchesTheDefaults compares a loaded level with the defaults, so a field that the reader never looks at still matches. Starting that test from a marked level would not cure this reliably. The reader probably fills a fresh TestTrackLevel and assigns it to out at the end, in which case an ignored field comes back as its default and the comparison still succeeds. The text itself has to carry a value that the defaults do not have.

ChangedLevelFile does that. Each row of its table puts one valid value into the shipped text, parses it and asks whether the level now holds it. For the sky rate, the default is 0.4 and the row writes 0.5. A reader that skips sky.rate passes a comparison with the defaults, because both sides are 0.4. In the new table it leaves 0.4 where the row's arrived function wants 0.5, and the row fails by name.

I keep a function pointer in each row rather than an expected value, because the rows look at vectors, floats, a string and elements of lists. One expected type would not fit them without a variant or a family of tests. The test also asserts that arrived is false on the default level before it parses. Without that guard, a later change of a default could make a row succeed without reading anything, which is the same fault again.

The values have to be ones the reader accepts, and I cannot confirm its exact bounds from the tests alone, so I stay close to the shipped level. The ring moves from z 104 to z 100, the truck start moves two metres along x, and the yaw limit goes from 100 to 90 degrees. The road row uses exactly three points, which is the smallest count that "'road.points' needs at least 3 points" permits. It therefore also pins the accepting side of that limit, next to the row that refuses a single point. The points are 50 m apart, in case the reader also objects to points that coincide.

The cone row checks that the list is not empty before it reads the first element. The guard calls arrived on a default level, whose cones are empty, so indexing at once would be undefined behaviour there. The rows deliberately parse into a default level rather than a marked one, because an existing cone or road point would blur whether the first element came from the text.

NotJsonIsRefused has the same gap in a simpler form: it checks the results and the messages for "{ nope" and for a path that cannot be read, but it never looks at the level. Starting it from Marked and calling ExpectUntouched after both calls covers the parse failure and the read failure together. One comparison is enough, since the two calls share the level and neither may write to it.

No expectation on a message or a result changes, and the fault rows stay as they are. The ring comparison with its "nothing half-read" text gives way to ExpectUntouched, which includes the ring, and the name of a failing row still says which fault was involved. The opening comment has to mention the accepted changes, and the remark about an unreadable file has to speak of two table tests, because the new one parses the shipped text in the same way.

@@ -1,8 +1,8 @@
 /*
  * Checks the level file reader from both sides: the shipped file must load and agree with the
- * defaults built into the level type, and damaged copies must be refused with an exact message.
- * Each damaged copy starts from the shipped text with one field changed in memory, so the file on
- * disk stays as it is.
+ * defaults built into the level type, a valid change to it must reach the level, and damaged copies
+ * must be refused with an exact message and leave the level alone. Each copy starts from the shipped
+ * text with one field changed in memory, so the file on disk stays as it is.
  */
 #include "content/testtrack/TestTrackLevel.h"
 
@@ -16,13 +16,38 @@
 namespace fc {
 namespace {
 
-// An unreadable file gives an empty string here, which then makes the JSON parse in the table test
-// throw.
+// An unreadable file gives an empty string here, which then makes the JSON parse in the table
+// tests throw.
 std::string Shipped() {
     std::ifstream file(TestTrackLevelFile::DefaultPath());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A level unlike the shipped file. The defaults equal the shipped values, so a default level would
+// look untouched even after a refused file had been half-read into it.
+TestTrackLevel Marked() {
+    TestTrackLevel level;
+    level.truckStart.position = {1, 2, 3};
+    level.ringPosition = {4, 5, 6};
+    level.hitch.trailer = "Marked";
+    level.hitch.yawLimit = 7.0f;
+    level.skyRate = 8.0f;
+    level.roadPoints.push_back({9, 8, 7});
+    level.cones.push_back({-7, 8, -9});
+    return level;
+}
+
+void ExpectUntouched(const TestTrackLevel& level) {
+    const TestTrackLevel marked = Marked();
+    EXPECT_EQ(level.truckStart.position, marked.truckStart.position);
+    EXPECT_EQ(level.ringPosition, marked.ringPosition);
+    EXPECT_EQ(level.hitch.trailer, marked.hitch.trailer);
+    EXPECT_FLOAT_EQ(level.hitch.yawLimit, marked.hitch.yawLimit);
+    EXPECT_FLOAT_EQ(level.skyRate, marked.skyRate);
+    EXPECT_EQ(level.roadPoints, marked.roadPoints);
+    EXPECT_EQ(level.cones, marked.cones);
 }
 
 TEST(TestTrackLevelTest, TheShippedFileLoadsAndMatchesTheDefaults) {
@@ -61,12 +86,11 @@
         // of breaking one.
         json[at] = nlohmann::json::parse(GetParam().value);
     }
-    TestTrackLevel level;
-    const Vector3 before = level.ringPosition;
+    TestTrackLevel level = Marked();
     std::string error;
     EXPECT_FALSE(TestTrackLevelFile::Parse(json.dump(), "testtrack.json", level, error));
     EXPECT_EQ(error, std::string("testtrack.json: field ") + GetParam().message);
-    EXPECT_EQ(level.ringPosition, before) << "nothing half-read";
+    ExpectUntouched(level);
 }
 
 // Array indices count from zero in both notations: "/road/points/3" is reported as
@@ -83,8 +107,45 @@
                       Fault{"TooFewRoadPoints", "/road/points", "[[0, 0, 0]]", "'road.points' needs at least 3 points"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Change {
+    const char* name;
+    const char* pointer;
+    const char* value;  // valid, and not the default, so it can only come from the text
+    bool (*arrived)(const TestTrackLevel& level);
+};
+
+class ChangedLevelFile : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedLevelFile, PutsTheNewValueInTheLevel) {
+    nlohmann::json json = nlohmann::json::parse(Shipped());
+    json[nlohmann::json::json_pointer(GetParam().pointer)] = nlohmann::json::parse(GetParam().value);
+    TestTrackLevel level;
+    ASSERT_FALSE(GetParam().arrived(level)) << "the default already has this value";
+    std::string error;
+    ASSERT_TRUE(TestTrackLevelFile::Parse(json.dump(), "testtrack.json", level, error)) << error;
+    EXPECT_TRUE(GetParam().arrived(level));
+}
+
+// Three road points are the fewest that the reader takes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChangedLevelFile,
+    ::testing::Values(
+        Change{"TruckStart", "/truckStart/position", "[-38, 0.2, 14]",
+               [](const TestTrackLevel& l) { return l.truckStart.position == Vector3(-38, 0.2f, 14); }},
+        Change{"Ring", "/ring/position", "[0, 0, 100]",
+               [](const TestTrackLevel& l) { return l.ringPosition == Vector3(0, 0, 100); }},
+        Change{"Trailer", "/hitch/trailer", "\"Wagon\"",
+               [](const TestTrackLevel& l) { return l.hitch.trailer == "Wagon"; }},
+        Change{"YawLimit", "/hitch/yawLimit", "90", [](const TestTrackLevel& l) { return l.hitch.yawLimit == 90.0f; }},
+        Change{"SkyRate", "/sky/rate", "0.5", [](const TestTrackLevel& l) { return l.skyRate == 0.5f; }},
+        Change{"Road", "/road/points", "[[0, 0, 0], [0, 0, 50], [50, 0, 50]]",
+               [](const TestTrackLevel& l) { return l.roadPoints.size() == 3 && l.roadPoints[2] == Vector3(50, 0, 50); }},
+        Change{"Cone", "/cones/0", "[3, 0, 20]",
+               [](const TestTrackLevel& l) { return !l.cones.empty() && l.cones[0] == Vector3(3, 0, 20); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TestTrackLevelTest, NotJsonIsRefused) {
-    TestTrackLevel level;
+    TestTrackLevel level = Marked();
     std::string error;
     EXPECT_FALSE(TestTrackLevelFile::Parse("{ nope", "testtrack.json", level, error));
     EXPECT_EQ(error, "testtrack.json: not a JSON object");
@@ -92,6 +153,7 @@
     // appended to.
     EXPECT_FALSE(TestTrackLevelFile::Load("/no/such/file.json", level, error));
     EXPECT_EQ(error, "/no/such/file.json: cannot be read");
+    ExpectUntouched(level);
 }
 
 }  // namespace
